The real-file stream tests do not cover a stream whose check no longer fits its bytes. Confirm that restoring one with a changed content byte, a changed check byte or an extra trailing byte fails with code 236, so corrupted backup data cannot pass as a good restore.

The opening comment describes these tests as a backup of a file, a restore of its stream in pieces under another name, and a look at the restored file. The nearby refusal case restores a stream called bad and only expects a result other than 0. The contract of fioWrite and fioClose is more precise: they answer 236 when the check block does not match the bytes before it, or when bytes follow it. That promise deserves a test on real files, because a changed content byte is still a valid content byte and only the check can reveal it.

I back up a small file and derive the damaged streams from what Backup returns, instead of writing a stream by hand. A handwritten stream would need its own descriptor and check value, and it could fail for an unrelated reason. Finding the text in the stream gives me the position of a content byte without repeating the header arithmetic. The test belongs here because the fixture already supplies Backup and Restore over the real object calls. Tests of the framing alone probably use a substitute environment.

The undamaged stream has to be restored first and must give 0 and the same contents, otherwise a 236 would prove little. When the first content byte changes from c to C, the length and framing stay the same and the expected answer is 236. Flipping the lowest bit of the last stream byte damages the check itself, again 236. Appending one zero byte leaves a correct check with something after it, which is also 236. At present none of these three inputs is tried here, so a restore that answered 0 for them would go unnoticed in this file.

Restore takes a maximum piece size, and I pass 16 so that the short stream arrives in several writes. The failure may come from fioWrite or from fioClose, and Restore returns whichever code comes first, so the test need not depend on where the pieces fall. I compare with exactly 236, since any other failure would mean the stream was refused for a different reason. I do not assert what is left under the damaged names, because the contract for 236 says only that nothing of the object is finished. The opening comment should also mention the refusal of damaged streams.

@@ -1,6 +1,7 @@
 // The object data stream over real files: backup of a file on drive Q:
 // through fioOpen and fioRead, restore of the stream through fioWrite in
-// pieces into another name, and what the restored file then is.
+// pieces into another name, what the restored file then is, and how a
+// stream damaged on the way is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,4 +91,24 @@
   EXPECT_NE(Restore("bad", &attrib, bad, 4), 0);
 }
 
+// A changed byte of the contents, a changed byte of the check block and a
+// byte after it each make the restore answer 236.
+TEST_F(FioStreamFilesTest, DamagedStreamFailsItsCheck) {
+  const std::string content = "contents that must arrive as they were sent";
+  dir_.write("src", content);
+  Attrib attrib{};
+  const std::string stream = Backup("src", 4096, &attrib);
+  const size_t at = stream.find(content);
+  ASSERT_NE(std::string::npos, at);
+  ASSERT_EQ(Restore("whole", &attrib, stream, 5, 16), 0);
+  EXPECT_EQ(content, dir_.read("whole"));
+
+  std::string badContent = stream, badCheck = stream;
+  badContent[at] = 'C';
+  badCheck.back() = static_cast<char>(badCheck.back() ^ 1);
+  EXPECT_EQ(Restore("content", &attrib, badContent, 6, 16), 236);
+  EXPECT_EQ(Restore("check", &attrib, badCheck, 7, 16), 236);
+  EXPECT_EQ(Restore("longer", &attrib, stream + '\0', 8, 16), 236);
+}
+
 }  // namespace
